If a scroll bar is hidden while its thumb is being dragged, for example because the content shrinks, the thumb stays lit when the bar returns and does not fade. Hiding the bar should end the drag like an ordinary release, including the `sliderReleased` signal, so that the thumb fades again.

The thumb goes dark only when the timer fires while the bar is neither dragged nor under the pointer. The `Leave` case relies on the same drag state: it calls `flash(bar)` only when `bar->isSliderDown()` is false, because a later `sliderReleased` is expected to do that job. That signal does not come if the bar is hidden mid-drag. `QScrollBar` forgets the pressed control in its own hide handling, so the later mouse release is ignored and `isSliderDown()` stays true. The bar then counts as dragged until somebody presses and releases the thumb again.

Take a bar that is hidden with `isSliderDown()` true and then shown again. At present the `Hide` event falls into `default`, the flag remains true, a later `Leave` skips `flash`, and each timeout leaves the thumb lit. With `Hide` handled, `setSliderDown(false)` clears the flag and emits `sliderReleased`, which flashes the bar, so the thumb fades after `lingerMs`, which is 900. A bar hidden with `isSliderDown()` false is left alone.

I could instead clear the showing state on `Hide`, but the stale flag would survive, and the next value change would light the thumb for good. Ignoring the flag in the timeout would break real drags in which the pointer is held still away from the bar. Ending the drag on the bar itself repairs the state that both checks read, and it needs no extra record, in keeping with the state living on the bar.

Listeners to `sliderReleased` now hear about a drag that ends this way. If tracking is off, the pending slider position also becomes the value, as it does on a normal release. The filter still returns false, so the bar's own hide handling runs afterwards. A test should show a bar, call `setSliderDown(true)`, hide it, and check that `isSliderDown()` is false. It should then show the bar again and wait for `isShowing` to become false, with the pointer kept off the bar.

@@ -2,7 +2,9 @@
  * One application-wide event filter attaches every scroll bar once, storing its state in two
  * properties and a child single-shot timer. Value changes, releasing the slider and the pointer
  * leaving all "flash" the bar: it is shown and the timer restarts. When the timer fires, the bar
- * is hidden unless it is being dragged or is under the pointer. Because all state lives on the bar
+ * is hidden unless it is being dragged or is under the pointer. A drag also ends when the widget
+ * itself is hidden; the filter releases the slider then, because QScrollBar does not, and the bar
+ * would otherwise count as dragged from then on. Because all state lives on the bar
  * itself, the static helpers keep no records of their own.
  */
 #include "viewkit/TransientScrollBars.h"
@@ -60,6 +62,13 @@
                                                              && !bar->isSliderDown())
             flash(bar);
         break;
+    case QEvent::Hide:
+        // QScrollBar forgets the mouse press when it is hidden but leaves the slider down, so
+        // `sliderReleased` would never come. Releasing it here flashes the bar as usual.
+        if (auto *bar = qobject_cast<QScrollBar *>(watched); bar && bar->property(attachedProperty).toBool()
+                                                             && bar->isSliderDown())
+            bar->setSliderDown(false);
+        break;
     default:
         break;
     }
